Text icons in the tray look coarse on scaled screens. paintTextIcon always produces 16 real pixels per side, so with a device pixel ratio of 2 the desktop has to enlarge the digits and the border, and a detailed background icon has already lost its detail by then.

A text icon painted while the application runs at a ratio above 1 should also carry an image at that resolution, with the text, background icon and border in the same places. At a ratio of 1, the painted icon must stay as it is now. Small text is unreadable when it is enlarged.

paintTextIcon paints into a QImage that is fixed at 16 x 16 with a device pixel ratio of 1, and the QIcon it returns holds that single pixmap. On an unscaled screen this is exactly what the plan asks for. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so whoever draws the icon has only a quarter of the pixels needed and must enlarge them. For text that is 11 pixels high, the result is hard to read.

The background icon has a related problem. The call to pixmap(16, 16) on the background icon takes no ratio, so Qt goes by the application's ratio. With a ratio of 2 and a source that has enough pixels, it returns a 32-pixel pixmap. drawPixmap then squeezes this pixmap into 16 real pixels, and the painter has no smooth transform set. Detail that was available is therefore thrown away, and the reduction itself is rough.

The plan's coordinates are all expressed in the 16 x 16 square: line origins, font pixel height and border. I want to leave them that way, because the rules that build the plan should not have to know about screens. Giving the bitmap a device pixel ratio does this: QPainter then scales coordinates and fonts on its own, and the text loop needs no change. So I turn the painting into a helper, textIconPixmap, which takes the plan and the side in pixels, and let paintTextIcon decide which sides to paint.

I considered painting only at the application's ratio, but devicePixelRatio on the application gives the highest ratio among the screens. With one scaled and one plain screen, the plain one would then receive a reduced image instead of the crisp one it gets today. Keeping the 16-pixel pixmap and adding a second one lets QIcon choose by ratio. A custom icon engine that paints on demand would cover any size, but it is far more machinery than a small text icon deserves.

Take a line with origin y 2 and an ascent of 9, on an application ratio of 2. At present, the baseline is row 11 of a 16-row image, and the desktop enlarges the finished glyphs. With the helper, the first pixmap is still 16 x 16 with its baseline at 11. The second is 32 x 32 with ratio 2, so logical baseline 11 falls at device row 22 and the glyphs are rasterised at twice the size.

Fractional ratios need some care. At 1.5 the side is 24, which is exact. At 1.1 the product is 17.6, which qRound turns into 18, and a bitmap of 18 pixels with a ratio of 1.1 would be slightly larger than 16 logical units, leaving a gap at the right and bottom. I therefore derive the bitmap's ratio from the rounded side, so 18 / 16 gives 1.125 and the 16 x 16 square always fills the image. When the rounded side is not above 16, no second pixmap is added, so a ratio of 1 or less leaves the icon with its one pixmap.

The border cannot stay a stroked rectangle. drawRect(0, 0, 15, 15) with a one-unit pen covers the outermost ring at a ratio of 1, but a stroke is centred on its line. Once scaled, it no longer lies along the edge of the image. Four filled strips, each one unit thick, describe the same ring: rows 0 and 15 in full, and columns 0 and 15 between them. At 16 pixels they cover the same pixels as the rectangle does now, and at 32 pixels each strip is two pixels thick and touches the edge.

For the background icon I use QIcon::paint, which takes the ratio from the device being painted on and so suits both bitmaps. Its default alignment is centred, which would move an icon smaller than 16 x 16 away from the corner where drawPixmap(0, 0, ...) places it. I pass top and left explicitly, together with Qt::AlignAbsolute, because a right-to-left layout would otherwise mirror the horizontal part.

The ratio is read when the icon is painted. If the user changes the scale afterwards, an existing icon keeps its pixmaps until the next call to paintTextIcon, which is the same moment at which palette colours are picked up. The extra cost is one more small painting per call, and only on scaled systems.

The existing test reads the painted icon through pixmap(16, 16).toImage(), and at a ratio of 1 that still returns the 16 x 16 image with the same content. A further test should run with a scale factor of 2 and check that the icon also offers a 32 x 32 image. It should check that the border colour is present in all four corners of that image, and that a small background icon starts at the top left.

@@ -12,12 +12,16 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace velmaro {
 
 namespace {
+
+// The side of the square a TextIconPlan is laid out in.
+constexpr int kTextIconSide = 16;
 
 QFont qtFont(const TrayFont& font)
 {
@@ -211,15 +215,25 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-TrayImage QtTrayShell::paintTextIcon(const TextIconPlan& plan)
-{
-    // The image is 16 x 16. It is filled first, transparent or with the background colour, and the
-    // background icon is painted over that fill.
-    QImage bitmap(16, 16, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints the plan on a square pixmap of `side` pixels. The plan's 16 x 16 coordinates are kept:
+// the bitmap's device pixel ratio makes the painter scale them, and the font, to the real size.
+QPixmap textIconPixmap(const TextIconPlan& plan, int side)
+{
+    // The ratio comes from the side, which is a rounded number, so that the 16 x 16 square fills
+    // the bitmap exactly. The bitmap is filled first, transparent or with the background colour,
+    // and the background icon is painted over that fill.
+    QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(qreal(side) / kTextIconSide);
     bitmap.fill(plan.transparentBackground ? QColor(Qt::transparent) : qtColor(plan.background));
     QPainter painter(&bitmap);
+    // QIcon::paint goes by the ratio of the bitmap, not by that of the application. A smaller icon
+    // stays in the top left corner, in a right-to-left layout too.
     if (plan.backgroundIcon)
-        painter.drawPixmap(0, 0, icon(plan.backgroundIcon).pixmap(16, 16));
+        QtTrayShell::icon(plan.backgroundIcon)
+            .paint(&painter, QRect(0, 0, kTextIconSide, kTextIconSide),
+                   Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute);
     const QFont font = qtFont(plan.font);
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -229,14 +243,31 @@
     for (const TextIconLine& line : plan.lines)
         painter.drawText(line.origin.x(), line.origin.y() + metrics.ascent(), line.text);
     if (plan.border) {
-        painter.setPen(qtColor(plan.borderColor));
-        painter.setBrush(Qt::NoBrush);
-        // 15 is the last pixel, so the frame covers the outermost ring of the 16 x 16 image.
-        painter.drawRect(0, 0, 15, 15);
+        // The frame is the outermost ring of the 16 x 16 square. It is filled and not stroked,
+        // because a scaled stroke is centred on its line and would not lie along the edge.
+        const QColor color = qtColor(plan.borderColor);
+        const int last = kTextIconSide - 1;
+        painter.fillRect(0, 0, kTextIconSide, 1, color);
+        painter.fillRect(0, last, kTextIconSide, 1, color);
+        painter.fillRect(0, 1, 1, last - 1, color);
+        painter.fillRect(last, 1, 1, last - 1, color);
     }
     // The painter must be finished before the bitmap is turned into a pixmap.
     painter.end();
-    return image(QIcon(QPixmap::fromImage(bitmap)));
+    return QPixmap::fromImage(bitmap);
+}
+
+} // namespace
+
+// The icon always holds a 16 x 16 pixmap. On a scaled desktop it holds a second one at the
+// application's device pixel ratio, 32 x 32 for a ratio of 2, and QIcon picks the fitting one.
+TrayImage QtTrayShell::paintTextIcon(const TextIconPlan& plan)
+{
+    QIcon painted(textIconPixmap(plan, kTextIconSide));
+    const int scaledSide = qRound(kTextIconSide * qApp->devicePixelRatio());
+    if (scaledSide > kTextIconSide)
+        painted.addPixmap(textIconPixmap(plan, scaledSide));
+    return image(painted);
 }
 
 // Both protocols report a press as a whole click, so each press is passed on as the
